The printer dialog gives no idea of what a chosen range of pages and cut pages will put on paper. If the range starts after it ends, clicking the export button does nothing and gives no reason. While the user changes the range, the export button's tooltip should say how many sheets the range prints. Otherwise it should say that the range is reversed, lies outside the report or is not a number. Clicking with a reversed range should show the reason at the button, without a message box the user must close. What gets printed must stay the same.

The silent case is in printRange(). Once the range and the rate are read, a test catches reversed pages, and also a single page whose first cut page lies after its last one. For both it returns true at once. In this function false stands for boxes that cannot be read, so true tells the caller that everything is settled. The user has clicked the export button, no sheet comes out, and this branch says nothing about it.

There is a second gap before the click. The constructor fills the range boxes from m_rpt->pages() and m_rpt->cutpages(), but nothing in that setup turns a selection into a number of sheets. With cut pages the number is not obvious, because one page of the report can take several sheets. A user who wants to know how much paper a job needs has to work out the order of the parts alone.

That order follows from the existing test. It calls a first cut page after the last one reversed only when both lie on the same page, so over several pages such a range is valid. This means the parts run through the cut pages of one page before the next page begins. The count is therefore the difference in pages times the cut pages per page, plus the last cut page minus the first, plus one. I assume one sheet per page part, which fits how Export2Prn describes its range.

Take a report with 3 pages and 2 cut pages each. The full range from page 1, cut page 1 to page 3, cut page 2 gives 2 times 2, plus 2, minus 1, plus 1, which is 6 sheets. Today the dialog prints this range without announcing the number; with the change the button's tooltip reads "将打印 6 张". From page 1, cut page 2 to page 3, cut page 1 the result is 4, and counting the parts by hand also gives 4.

For the same report, a range from page 3 to page 2 currently reaches the early return and nothing visible happens. With the change the tooltip already says that the start lies after the end and that there is nothing to print, and a click opens the same text just below the button. If the user types 9 as the last page with a first page of 1, the tooltip gives the real limits, 3 pages with 2 cut pages each. A click on that range still goes on to the report as before.

I considered a message box for the reversed range, since the dialog already uses the message service. I decided against it, because today this case finishes without any message, and anything that relies on that would suddenly have to answer a box. QToolTip::showText puts the reason where the user has just clicked and disappears by itself. A permanent label would be easier to notice, but it needs room in the form, and the form is not part of this change. Disabling the button would stop the click but still not say why.

The reversed test now has two users, the text and the print path, so it belongs in one helper, isReversed. If each kept its own copy, the tooltip could one day promise sheets for a range that the click ignores. The condition itself is carried over unchanged, including its special case for a single page. The wording is in planText, which takes the optional range together with the page and cut-page counts, so it depends on neither the dialog nor the printer service.

The order of the checks in planText matters. A range with an unreadable box comes first, because there is nothing to compare. Reversed comes before the bounds check, because the print path also treats a reversed range as finished, whether or not its pages exist. A report with no pages, where the last page is 0, therefore counts as reversed, which matches what a click does. The sheet count is calculated only for ranges inside the report, and in qint64, so the product of pages and cut pages cannot overflow an int.

The text has to follow the boxes while the user types, not only when the focus leaves them. The boxes are editable lists, and currentTextChanged fires for typed text as well as for a chosen entry, so one connection per box is enough. Because the lists are filled before these connections exist, the constructor also sets the tooltip once directly. On a click I build the text again from the range that was just read, so the hint always describes the range that was refused. If the form already gives the export button a tooltip, this one replaces it; that is worth checking.

A test should pin the tooltip for the full range, for a range over several pages whose first cut page is larger than its last, for a reversed range, for a last page beyond the report, and for text that is not a number. It should also click the button with a reversed range and confirm that no job starts and no message is recorded. The scale has no influence on the number of sheets, so the tooltip leaves it out, and the statements that follow the reversed check still run as they do now for every other range.

@@ -10,8 +10,42 @@
 #include "ui_frmExport2Prn.h"
 
 #include <QPrinter>
+#include <QToolTip>
 
 namespace pagecraft {
+
+namespace {
+
+// Reversed pages, or one page whose first cut page lies after its last, print nothing.
+bool isReversed(const PageRangeRows::Range& range)
+{
+    return range.pageFrom > range.pageTo
+        || (range.pageFrom == range.pageTo && range.cutPageFrom > range.cutPageTo);
+}
+
+// The sheets of a range inside the report: the parts run through the cut pages of one page before
+// the next page begins.
+qint64 sheetCount(const PageRangeRows::Range& range, int cutpages)
+{
+    return (qint64(range.pageTo) - range.pageFrom) * cutpages + range.cutPageTo - range.cutPageFrom + 1;
+}
+
+// What the range puts on paper, or why it cannot be printed. Reversed comes before the bounds: such
+// a range prints nothing wherever it lies.
+QString planText(const std::optional<PageRangeRows::Range>& range, int pages, int cutpages)
+{
+    if (!range)
+        return QStringLiteral("页码和切页必须是数字");
+    if (isReversed(*range))
+        return QStringLiteral("起始位置在结束位置之后，没有可打印的内容");
+    const auto outside = [](int value, int last) { return value < 1 || value > last; };
+    if (outside(range->pageFrom, pages) || outside(range->pageTo, pages)
+        || outside(range->cutPageFrom, cutpages) || outside(range->cutPageTo, cutpages))
+        return QStringLiteral("超出报表范围：共 %1 页，每页 %2 个切页").arg(pages).arg(cutpages);
+    return QStringLiteral("将打印 %1 张").arg(sheetCount(*range, cutpages));
+}
+
+} // namespace
 
 frmExport2Prn::frmExport2Prn(Report* rpt, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmExport2Prn>()), m_rpt(rpt)
@@ -26,12 +60,19 @@
     m_range = new PageRangeRows({ui->cmbPageFrom, ui->cmbCutPageFrom, ui->cmbPageTo, ui->cmbCutPageTo, ui->txtRate},
                                 this);
     m_range->fill(m_rpt->pages(), m_rpt->cutpages());
+    // The export button tells what a click would print.
+    const auto showPlan = [this] {
+        ui->cmdExport->setToolTip(planText(m_range->range(), m_rpt->pages(), m_rpt->cutpages()));
+    };
+    showPlan();
 
     connect(ui->chkFit, &QCheckBox::toggled, ui->txtRate, [this](bool fit) { ui->txtRate->setEnabled(!fit); });
     connect(ui->cmdSet, &QPushButton::clicked, this, &frmExport2Prn::setUpPrinter);
     connect(ui->cmdExport, &QPushButton::clicked, this, &frmExport2Prn::print);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_rpt, &Report::PrintProgress, this, &frmExport2Prn::showProgress);
+    for (QComboBox* box : {ui->cmbPageFrom, ui->cmbCutPageFrom, ui->cmbPageTo, ui->cmbCutPageTo})
+        connect(box, &QComboBox::currentTextChanged, this, showPlan);
 }
 
 frmExport2Prn::~frmExport2Prn() = default;
@@ -66,10 +107,12 @@
     const auto rate = fit ? std::optional<int>(0) : m_range->rate();
     if (!range || !rate)
         return false;
-    // Reversed pages, or one page whose first cut page lies after its last, print nothing.
-    if (range->pageFrom > range->pageTo
-        || (range->pageFrom == range->pageTo && range->cutPageFrom > range->cutPageTo))
+    if (isReversed(*range)) {
+        // Nothing to print is no error: the reason shows under the button, with no box to close.
+        QToolTip::showText(ui->cmdExport->mapToGlobal(QPoint(0, ui->cmdExport->height())),
+                           planText(range, m_rpt->pages(), m_rpt->cutpages()), ui->cmdExport);
         return true;
+    }
 
     ui->prg->setValue(0);
     ui->prg->show();
